Many of the broken test maps damage a record at or near the start of its table: node 0, brush side 0, area portal 1. A loader whose validation loop stops one record early still refuses all of those, so the mistake goes unnoticed. Please add break kinds that put the same range errors into the last record for nodes, leaves, leaf brushes, brushes, brush sides, areas and area portals. Name them after the existing kinds with a `_last` suffix, for example `node_plane_last`, and list them with the others as maps to refuse. Existing kinds must keep their names and their damage.

The breaks around these places write at fixed offsets near the start of a lump. `node_leaf` sets byte 8 of `LUMP_NODES`, which belongs to node 0. `leaf_area_negative` writes at `kLeafBytes + 6`, which belongs to leaf 1. `side_texinfo_negative` writes at byte 2 of `LUMP_BRUSHSIDES`, which belongs to side 0, and `portal_number_negative` writes at `kAreaPortalBytes`, which belongs to entry 1. These breaks show that the loader checks the field, but they say nothing about how far along the table the check goes.

That matters because the classic mistake in a validation loop is its bound. A loader that runs to the count minus one sees node 0 and leaf 1, refuses the present maps and looks correct. It would then accept a map whose last node refers to a leaf that does not exist. So the need is for the same bad values at the other end of each table, where a loop that stops early misses them.

Take a map with 12 nodes and 10 leaves. Today `node_leaf` writes -11 at byte 8 of the nodes lump, and a loop that covers only nodes 0 to 10 still finds it. With `kNodeBytes` at 28 the lump is 336 bytes long, so the last node starts at byte 308. `node_leaf_last` writes the same -11 at byte 316. The short loop never reads that node, the map loads, and the expected outcome of "error" exposes the fault.

The leaves work the same way. With 10 leaves of 28 bytes the lump has 280 bytes and the last leaf starts at byte 252. If the map has 3 areas, `leaf_area_last` stores 3 at byte 258, where the valid areas are 0 to 2. The present `leaf_area_negative` stores -1 at byte 34, in leaf 1. The value comes from the counts in `Out`, as it does in the existing breaks, so the damage is always the first index that does not exist.

I considered moving the present breaks to the last record. That would give up the coverage at the start of each table and change what a known name produces, so a map made with `node_leaf` would quietly mean something else. A record index as an extra argument is no better, because `WriteMap` takes only a kind name and its declaration is in a header that I want to leave alone. Separate kinds fit the scheme that exists. The command-line tool loops over `BreakKinds()` and passes each `k.name` to `WriteMap`, so the new kinds reach it without any change there.

A table of lump, field offset and value could generate the new kinds, but it would need a column for the field width, since `SetI32` and `SetI16` are both in use, and another way to choose a count from `Out`. Single `add` calls read like their neighbours and keep the damage beside its description. The only shared part is the offset of the last record, so I want a small helper that subtracts the record size from the lump length. The lump breaks receive whole records, so this lands on a record boundary.

The leaf brush range needs more care. The comment in `leaf_brush_range` explains that an empty range starting at the end of the table does not run past it, so the leaf must have brushes. The very last leaf may well have none. For that break I search backwards from the last leaf for one with a non-zero brush count and stop at leaf 0 at the latest. Setting its first entry to `o.leafBrushes` then makes a range of one or more entries overrun the table.

For the last brush I set the first side to `o.sides - 1`, so the brush needs at least two sides to overrun, which any closed brush has. For the last area I set both fields: a count of 2 and a first entry of `o.areaPortals - 1`. With 5 entries the range is 4 and 5, and entry 5 does not exist. Writing the count as well keeps the result independent of how many portals that area had. When a table has a single record, the last record is also the first, and the break is still a valid error case.

One other place has to follow. `kMessages` gives `side_texinfo` the fixed text "Bad brushside texinfo", and the same fault in the last side should produce the same text. So `side_texinfo_last` needs its own entry there. The other new kinds keep an empty message, because I have no fixed text to claim for them. All of them are added with `loads` false, which gives them the outcome "error".

A test should check that each new kind is refused, and that `side_texinfo_last` gives its fixed text. It is also worth comparing an intact map with a broken one byte by byte: for `node_leaf_last` the difference should lie only in the last four-byte child field of the last node. I still have to check that the loader validates these tables to their end. I expect it does, and if it does not, that is exactly what these kinds are meant to reveal.

@@ -474,6 +474,20 @@
     return kLeafBytes;
 }
 
+// The byte where a lump's last record starts. The lump must hold whole records only, and at least
+// one of them.
+size_t LastRecord(const Out& o, int lump, int recordBytes) {
+    return o.lumps[lump].size() - static_cast<size_t>(recordBytes);
+}
+
+// The last leaf with at least one brush, or leaf 0 if no leaf has any.
+size_t LastLeafWithBrushes(const Out& o) {
+    const Bytes& l = o.lumps[LUMP_LEAVES];
+    size_t at = LastRecord(o, LUMP_LEAVES, kLeafBytes);
+    while (at > 0 && !(l[at + 26] | l[at + 27])) at -= kLeafBytes;
+    return at;
+}
+
 // Builds the table of breaks, then sets messages and some outcomes by name. The functions write at
 // fixed offsets without checking them, so they need a map that has the records they touch, such as
 // leaf 1, area 1, portal entry 1 and cluster 0.
@@ -590,6 +604,14 @@
     // first that does not exist.
     add("node_leaf", "node 0's back child is the leaf one past the last", false,
         [](Out& o) { SetI32(o.lumps[LUMP_NODES], 8, -1 - o.leaves); });
+    // The kinds ending in _last put a range error into the last record that can carry it, so that
+    // a check which stops one record early is found. In a table of one record they change that one.
+    add("node_plane_last", "the last node names the plane one past the last", false,
+        [](Out& o) { SetI32(o.lumps[LUMP_NODES], LastRecord(o, LUMP_NODES, kNodeBytes), o.planes); });
+    add("node_child_last", "the last node's front child is the node one past the last", false,
+        [](Out& o) { SetI32(o.lumps[LUMP_NODES], LastRecord(o, LUMP_NODES, kNodeBytes) + 4, o.nodes); });
+    add("node_leaf_last", "the last node's back child is the leaf one past the last", false,
+        [](Out& o) { SetI32(o.lumps[LUMP_NODES], LastRecord(o, LUMP_NODES, kNodeBytes) + 8, -1 - o.leaves); });
     add("node_cycle", "node 0's front child is node 0 (a loop)", false,
         [](Out& o) { SetI32(o.lumps[LUMP_NODES], 4, 0); });
     add("leaf0_contents", "leaf 0 has contents 0 instead of solid", false,
@@ -610,6 +632,12 @@
         [](Out& o) { SetI16(o.lumps[LUMP_LEAVES], kLeafBytes + 6, o.areas); });
     add("leaf_area_negative", "a leaf's area is -1", false,
         [](Out& o) { SetI16(o.lumps[LUMP_LEAVES], kLeafBytes + 6, -1); });
+    add("leaf_cluster_last", "the last leaf's cluster equals the visibility cluster count", false,
+        [](Out& o) { SetI16(o.lumps[LUMP_LEAVES], LastRecord(o, LUMP_LEAVES, kLeafBytes) + 4, o.clusters); });
+    add("leaf_area_last", "the last leaf's area equals the area count", false,
+        [](Out& o) { SetI16(o.lumps[LUMP_LEAVES], LastRecord(o, LUMP_LEAVES, kLeafBytes) + 6, o.areas); });
+    add("leaf_brush_range_last", "the last leaf with brushes has a range past the leaf-brush table", false,
+        [](Out& o) { SetI16(o.lumps[LUMP_LEAVES], LastLeafWithBrushes(o) + 24, o.leafBrushes); });
     add("leaf_brush_range", "a leaf's leaf-brush range runs past the leaf-brush table", false, [](Out& o) {
         // The leaf must have brushes, because an empty range that starts at the end of the table
         // would not run past it.
@@ -631,6 +659,18 @@
         [](Out& o) { SetI16(o.lumps[LUMP_BRUSHSIDES], 2, o.texinfo); });
     add("side_texinfo_negative", "brush side 0 has texture info -1 (load with the null surface, or refuse)", true,
         [](Out& o) { SetI16(o.lumps[LUMP_BRUSHSIDES], 2, -1); });
+    add("leafbrush_index_last", "the last leaf brush names the brush one past the last", false, [](Out& o) {
+        SetI16(o.lumps[LUMP_LEAFBRUSHES], LastRecord(o, LUMP_LEAFBRUSHES, kLeafBrushBytes), o.brushes);
+    });
+    // As for brush 0, the brush needs two sides or more to overrun.
+    add("brush_side_range_last", "the last brush's sides run past the side table", false,
+        [](Out& o) { SetI32(o.lumps[LUMP_BRUSHES], LastRecord(o, LUMP_BRUSHES, kBrushBytes), o.sides - 1); });
+    add("side_plane_last", "the last brush side names the plane one past the last", false, [](Out& o) {
+        SetI16(o.lumps[LUMP_BRUSHSIDES], LastRecord(o, LUMP_BRUSHSIDES, kBrushSideBytes), o.planes);
+    });
+    add("side_texinfo_last", "the last brush side names the texture info one past the last", false, [](Out& o) {
+        SetI16(o.lumps[LUMP_BRUSHSIDES], LastRecord(o, LUMP_BRUSHSIDES, kBrushSideBytes) + 2, o.texinfo);
+    });
     // The name follows the vectors, flags and value, 40 bytes in. Filling all 32 bytes also
     // overwrites the zero that Serialise always leaves at the end.
     add("texinfo_name_full", "texture info 0's name fills all 32 bytes without a zero", true,
@@ -663,6 +703,18 @@
         [](Out& o) { SetI32(o.lumps[LUMP_AREAPORTALS], kAreaPortalBytes, 1024); });
     add("portal_number_negative", "area portal 1 has portal number -1", false,
         [](Out& o) { SetI32(o.lumps[LUMP_AREAPORTALS], kAreaPortalBytes, -1); });
+    add("area_portal_range_last", "the last area's portals run past the area portal table", false, [](Out& o) {
+        // The count is set too, so the range overruns however many portals the area had.
+        const size_t at = LastRecord(o, LUMP_AREAS, kAreaBytes);
+        SetI32(o.lumps[LUMP_AREAS], at, 2);
+        SetI32(o.lumps[LUMP_AREAS], at + 4, o.areaPortals - 1);
+    });
+    add("portal_area_last", "the last area portal leads to the area one past the last", false, [](Out& o) {
+        SetI32(o.lumps[LUMP_AREAPORTALS], LastRecord(o, LUMP_AREAPORTALS, kAreaPortalBytes) + 4, o.areas);
+    });
+    add("portal_number_last", "the last area portal has portal number 1024", false, [](Out& o) {
+        SetI32(o.lumps[LUMP_AREAPORTALS], LastRecord(o, LUMP_AREAPORTALS, kAreaPortalBytes), 1024);
+    });
     add("vis_offset", "cluster 0's visibility row starts at the end of the lump", false,
         [](Out& o) { SetI32(o.lumps[LUMP_VISIBILITY], 4, LumpLen(o, LUMP_VISIBILITY)); });
     add("vis_offset_negative", "cluster 0's visibility row starts at -1", false,
@@ -719,6 +771,7 @@
         {"leaf0_contents", "Map leaf 0 is not CONTENTS_SOLID"},
         {"no_empty_leaf", "Map does not have an empty leaf"},
         {"side_texinfo", "Bad brushside texinfo"},
+        {"side_texinfo_last", "Bad brushside texinfo"},
     };
     // Names are compared as text, and an entry that matches no break is skipped without notice, so
     // a renamed break must be renamed here too. Breaks not listed keep the message they were added
